A student who mistypes one character of an answer has to type the whole line again at the next prompt, because line input discards function keys. Let F1 and F3 work there as on the DOS command line: F1 brings back the next character of the last non-empty line entered, F3 the rest of it. A console reset must forget that line.

When `readLine` gets `kKeyExtended`, it calls `readKey()` once more and drops the result. That keeps the scan code from being taken as a character, but it also means that no function key does anything during line input. Nothing remembers the entered line either: on `kKeyEnter` the loop just breaks. The integer prompt reads its answer through `readLine`, so correcting one digit of a longer number at a new prompt means typing all of it again.

I want the DOS behaviour, where the previous line serves as a template and the position in the new line decides what is copied. F3 copies from that position to the template's end, and F1 copies one character. An alternative is to have F3 replace whatever is typed with the whole old line, but then a wrong first character could not be fixed by typing the right one and pressing F3. Both keys can share one helper that fills the line up to a given length, limited by the length of the previous line. F1 asks for `typed.length + 1` and F3 for `kMaxInputLength`.

Suppose the previous line is "4700" and the student now types 5 and presses F3. At present the scan code is thrown away and the line stays "5". With the change, `typed.length` is 1, so the characters at positions 1 to 3 are copied and echoed, and the line becomes "5700". If the student has typed "47" and presses F1, the line stays "47" today and becomes "470" with the change.

The limit also settles the edge cases. With no previous line its length is 0, so both keys do nothing, exactly as now. The same holds when the new line is already as long as the previous one or longer. The previous line is itself an `InputLine`, so its length cannot pass `kMaxInputLength` and the copy needs no separate check for a full buffer. I store the line at Enter, and only if it is not empty, so that a bare Enter does not wipe out the answer someone may want back. Other scan codes are still read and ignored. The recalled characters go through `putCharacter`, so they should be echoed just like typed ones, and Backspace and Escape should then treat them the same way, since they work from `typed.length`.

The remembered line is state that outlives a call, so `resetConsole` has to clear it. Otherwise a fresh run or the next test could recall text from an earlier one. I keep it as a variable of its own and not in `ConsoleState`, because hosts and tests read that struct as the picture of the screen. Tests should pin down F3 after a changed first character, F1 for a single character, both keys with no previous line, recall after an empty Enter, and recall after `resetConsole`, which must give nothing.

@@ -83,6 +83,20 @@
            (code >= kFirstCodePageCharacter && code <= kLastCodePageCharacter);
 }
 
+// The last line entered at readLine that was not empty: F1 and F3 copy from it.
+InputLine previousLine;
+
+// Continues the typed line with the previous one's characters from the same position on,
+// until it is `end` characters long or the previous line has no more.
+void recallUpTo(InputLine& typed, int end) {
+    const int stop = std::min<int>(end, previousLine.length);
+    while (typed.length < stop) {
+        const auto at = static_cast<std::size_t>(typed.length++);
+        typed.characters[at] = previousLine.characters[at];
+        putCharacter(typed.characters[at]);
+    }
+}
+
 // Keeps cursorVisible true exactly while readLine waits, even when the wait ends the
 // program.
 struct VisibleCursor {
@@ -194,10 +208,19 @@
     for (;;) {
         const std::uint8_t code = readKey();
         if (code == kKeyEnter) {
+            if (typed.length > 0) {
+                previousLine = typed;
+            }
             break;
         }
         if (code == kKeyExtended) {
-            readKey();  // the scan code of a cursor or function key: no character
+            // A cursor or function key: F1 and F3 recall, the others do nothing.
+            const std::uint8_t scanCode = readKey();
+            if (scanCode == kScanF1) {
+                recallUpTo(typed, typed.length + 1);
+            } else if (scanCode == kScanF3) {
+                recallUpTo(typed, kMaxInputLength);
+            }
         } else if (code == kKeyBackspace) {
             if (typed.length > 0) {
                 --typed.length;
@@ -223,6 +246,7 @@
 
 void resetConsole() {
     console = ConsoleState{};
+    previousLine = InputLine{};
     platform::consoleChanged();
     platform::resetKeyboard();
 }
